The bridge's socket call counts are pinned only for reads of one word, so a bridge that needed extra receives for longer answers would go unnoticed. Check over UDP and TCP that a hundred-word read costs the same calls and returns every word correctly.

readWord always asks for one word: the count bytes of its command are fixed at 0 and 1, the reply buffer holds 6 bytes, and the loop expects the result 6. Both CallCase values therefore measure the shortest read answer there is. The expected costs, 2 calls over UDP and 3 over TCP, say nothing about an answer that carries real data. A receive path that took a longer answer in pieces would still pass, although reading blocks of words is where the extra calls would hurt.

I make the number of words part of CallCase instead of writing a second test. The warm-up, the call counting and the expectations on the counts then apply unchanged to both lengths, and the existing Udp and Tcp cases keep their names and their one-word read. The helper takes a vector whose size is the number of words to read, so the command, the reply buffer and the decoding all follow from one value. The high count byte is also derived from that size, so a count above 255 would not be silently cut.

For the first request over UDP, the one-word case still sends the count bytes 0 and 1, gets 6 bytes and decodes 1001, since the responder's default valueBase is 1000. The hundred-word case sends 0 and 100, expects 204 bytes, which is the 4-byte response head plus two bytes per word, and compares all hundred words with 1001. Comparing the whole vector matters because a truncated or shifted answer could still have a correct first word.

The new cases rely on the responders honouring the count, which fits their documented promise that every word read back holds the value for that request. They also rely on the bridge's TCP receive taking the whole frame at once. A hundred words is modest enough that this probably holds, while still being far longer than the present answer. The allowance for requests that open a fresh socket stays as it is, because it depends on the number of requests and not on their length.

@@ -44,6 +44,7 @@
   const char* name;
   const char* transport;
   std::uint64_t callsPerRequest;
+  std::size_t words;  // how many each request reads
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -54,15 +55,18 @@
     if (transport == "tcp") return std::make_unique<TcpPeer>();
     return std::make_unique<UdpPeer>();
   }
-  // Reads DM 5 of 1.7.0: the result, and the word read.
-  static std::int32_t readWord(std::int32_t h, std::uint16_t& word) {
+  // Reads as many words as `words` holds, from DM 5 of 1.7.0 on: the result, and the words read.
+  static std::int32_t readWords(std::int32_t h, std::vector<std::uint16_t>& words) {
     const ClkMessageHeader to{clkSendFlags, 1, 7, 0, clkKindFins};
-    const std::uint8_t read[] = {1, 1, 0x82, 0, 5, 0, 0, 1};
+    const std::uint8_t read[] = {1, 1, 0x82, 0, 5, 0, static_cast<std::uint8_t>(words.size() >> 8),
+                                 static_cast<std::uint8_t>(words.size())};
     if (ClkSendMessage(h, &to, read, sizeof read) != 0) return -2;
     ClkMessageHeader from{};
-    std::uint8_t reply[6] = {};
-    const std::int32_t got = ClkReceiveMessage(h, &from, reply, 6, 2000);
-    word = static_cast<std::uint16_t>(reply[4] << 8 | reply[5]);
+    std::vector<std::uint8_t> reply(4 + 2 * words.size());
+    const std::int32_t got = ClkReceiveMessage(h, &from, reply.data(), static_cast<std::int32_t>(reply.size()), 2000);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      words[k] = static_cast<std::uint16_t>(reply[4 + 2 * k] << 8 | reply[5 + 2 * k]);
+    }
     return got;
   }
 };
@@ -79,9 +83,9 @@
   std::vector<std::uint64_t> calls;
   for (int request = 1; request <= warmUp + measured; ++request) {
     const std::uint64_t before = platform::socketCallsOfThisThread();
-    std::uint16_t word = 0;
-    ASSERT_EQ(readWord(h, word), 6) << "request " << request;
-    ASSERT_EQ(word, peer->valueOf(request)) << "request " << request;
+    std::vector<std::uint16_t> words(GetParam().words);
+    ASSERT_EQ(readWords(h, words), static_cast<std::int32_t>(4 + 2 * words.size())) << "request " << request;
+    ASSERT_EQ(words, std::vector<std::uint16_t>(words.size(), peer->valueOf(request))) << "request " << request;
     if (request > warmUp) calls.push_back(platform::socketCallsOfThisThread() - before);
   }
   // Each fresh socket costs the request that opens it a few calls more.
@@ -91,7 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BridgeSystemCalls,
-                         ::testing::Values(CallCase{"Udp", "udp", 2}, CallCase{"Tcp", "tcp", 3}),
+                         ::testing::Values(CallCase{"Udp", "udp", 2, 1}, CallCase{"Tcp", "tcp", 3, 1},
+                                           // A longer answer still comes in one receive.
+                                           CallCase{"UdpHundredWords", "udp", 2, 100},
+                                           CallCase{"TcpHundredWords", "tcp", 3, 100}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
